The file device tests check reads and status only for files of 0, 4,096 and 5,000 bytes. Nothing pins down a file of one byte, or one just below, at or just above a block boundary, where a rounding mistake in the block count would show. Please cover those sizes, for the status and for block reads up to and past the last block.

The test of where a request block may lie should also have a complete request in place at each address it tries. Today the blocks overwrite one another. Requests should be laid out the same way throughout the tests.

The device treats a file as whole blocks of 2,048 bytes, and the last block of a file that does not fill it reads with zeros after the file's end. That rule depends on rounding a size up to a block count, and rounding goes wrong at a boundary: 2,047, 2,048 and 2,049 bytes. The partial-block test works on five.bin, which has 5,000 bytes and ends 904 bytes into its third block, far from either edge of that block. A device that counted one block too many for an exact multiple, or lost a block holding a single byte, could still pass all five of its table rows.

The sizes worth adding are therefore 1, 2047, 2048, 2049 and 4096. They should give 1, 1, 1, 2 and 2 blocks. The 1-byte file is the smallest that occupies a block at all, and 4,096 checks a multiple above the first one. For each size I want the status record to give the block size, the block count and the byte count, and I want reads to agree with that count.

The reads I choose for each size are the whole file in one request, the last block alone, a request that starts at block 0 and runs one block too far, and a request that starts just past the last block. The first two must be served and the other two must return -5. The third matters because it begins inside the file: a check that looks only at the starting block would let it through.

Take the 2,049-byte file as an example. A read of 4,096 bytes from block 0 must give 2,049 bytes of the file and then 2,047 zeros, and the byte at index 2,048 is 41, because 2048 % 251 + 1 is 41. A read of 6,144 bytes from block 0 must return -5 and leave the buffer at its 0xEE filling. With 2,048 bytes in the file, the 4,096-byte read itself becomes the refused one.

The byte comparison for such reads already exists, but it is tied to one file. The loop in the partial-block test hard-codes 5000 and the formula for the contents of five.bin. Copying it for five more files would be the wrong direction, so I turn it into a fixture helper, expect_read, which takes the path, the file's bytes, the block, the length and the expected result. The five rows of the old table become five calls with the same blocks, lengths and results.

The helper keeps the four guard bytes after the buffer, so a device that writes beyond the requested length is still caught. It also checks the request's state: done after a served read, idle after a refused one. The old loop did not look at the state. A refused read already has to leave its request idle in the test that reads two-block blocks.bin past its end, so I am applying an expectation the device is known to meet for this kind of refusal. A mismatching byte now ends only the current helper call instead of the whole test, which does no harm because the following reads use fresh requests and refill the buffer.

The contents come from nonzero_bytes, which uses the same formula as the 5,000-byte file: values from 1 to 251 and never zero. That property is what makes the zero tail meaningful, since a zero after the end cannot be mistaken for file data. Because 251 does not divide 2,048, neighbouring blocks also start with different values, so reading the wrong block shows up. SetUp can build five.bin from the same function and its contents do not change.

The second weakness is in the test of the request block's address. It writes the block at all five addresses first and makes the calls afterwards. The blocks at last + 1 and last overlap almost entirely, and so do those at 0 and 1. The later write wins, so when the calls at 0 and last + 1 are made, the request that was meant to be there is already damaged.

The effect can be worked out from the bytes, as guest words are big-endian. After the block at last is written, the word at last + 1 reads as 0x200 and not as command 2. After the block at 1 is written, the word at 0 reads as command 0, and the length word at 28 reads as 0 and not 68. The result -5 is still demanded, but the check that kRecv + 40 is still 0 says little, because what lies at those two addresses no longer asks for a status record at kRecv.

The remedy is to lay out the block immediately before the call that uses it. Then address 0 holds a complete status request, and a device that forgot to refuse address 0 would return 0 and write 5000 into the record, failing both checks. At last + 1 the first eight words are complete, and only the user word, which would end one byte past memory, is missing. The served calls at last and at 1 get the same treatment and keep their expected results.

This fits a helper the fixture needs anyway. The nine-word layout is written out six times: once in serve, once each in the short-read, address and refused-status tests, and twice in the test without a host file. The tests outside serve use bare arrays, where the reader has to count positions to find the buffer and the length. I add serve_on, which takes an IoArgs, an open handle and an optional address, lays out the block and calls the device. The designated initialisers then name the fields, as calls to serve already do.

The helper must not write beyond guest memory when the address is last + 1. The present loop guards that with its own bound of 0x10000000, and I keep the same rule in serve_on through tessel::io::in_memory, which tests the same limit in 64-bit arithmetic. For any ordinary address all nine words are written.

The test without a host file gets simpler too. It packs a command and a length into one word and unpacks them by shifting, purely to fit three cases into a loop. Three named IoArgs values express the same block read, empty read and status request. The call made after the kernel is unbound uses the block read again, and since serve_on writes it at kInfo, the gk_handle_file_io call that follows finds the same request there as it does today.

One precaution concerns the new files. I write all of them before the first is opened, which matches how SetUp places its files, so the test does not depend on whether path lookup remembers a folder's contents. Whether it does would have to be checked, and this order makes the question irrelevant. Each size uses five requests, 25 in all, well below the kernel's limit of 128.

@@ -23,9 +23,7 @@
         std::string bytes(4096, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 2048 + 1);
         fs_test::put_file(data / "blocks.bin", bytes);
-        std::string five(5000, '\0');
-        for (size_t i = 0; i < five.size(); ++i) five[i] = static_cast<char>(i % 251 + 1);
-        fs_test::put_file(data / "five.bin", five);
+        fs_test::put_file(data / "five.bin", nonzero_bytes(5000));
         fs_test::put_file(data / "empty.bin", "");
         k_ = new M2Kernel;
         m2k_init(k_);
@@ -38,14 +36,46 @@
         FsTest::TearDown();
     }
 
+    // File contents without a zero byte, so that the zeros a read adds after
+    // the file's end cannot pass for the file's own bytes.
+    static std::string nonzero_bytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+        return bytes;
+    }
+
+    // Lays out the request block at guest address `at` (words that would end
+    // past memory are left out) and serves it over the open host file h.
+    int32_t serve_on(Item io, const IoArgs& a, uint32_t h, uint32_t at = kInfo) {
+        const uint32_t w[9] = {a.command, 0, a.options, a.offset, a.send, a.send_length, a.recv, a.recv_length, a.user};
+        for (uint32_t i = 0; i < 9; ++i)
+            if (tessel::io::in_memory(uint64_t{at} + 4 * i, 4)) g_.poke32(at + 4 * i, w[i]);
+        return tessel::file_device_serve(io, at, 0, kFileItem, h);
+    }
+
+    // Reads from a file that holds `bytes`: a served read gives them with
+    // zeros after the file's end, a refused one leaves the buffer alone, and
+    // neither writes past the buffer.
+    void expect_read(const char* path, const std::string& bytes, uint32_t block, uint32_t length, int32_t result) {
+        SCOPED_TRACE(std::string(path) + " block " + std::to_string(block) + " length " + std::to_string(length));
+        for (uint32_t i = 0; i < length + 4; ++i) g_.poke8(kRecv + i, 0xEE);
+        Item io = 0;
+        EXPECT_EQ(serve(path, {.command = 0xC3, .offset = block, .recv = kRecv, .recv_length = length}, &io), result);
+        EXPECT_EQ(state(io), result == 0 ? M2K_IO_DONE : M2K_IO_IDLE);
+        for (uint32_t i = 0; i < length + 4; ++i) {
+            const size_t at = size_t{block} * M2_FILE_BLOCK_BYTES + i;
+            const uint8_t want =
+                result != 0 || i >= length ? 0xEE : at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+            ASSERT_EQ(g_.peek8(kRecv + i), want) << "byte " << i;
+        }
+    }
+
     int32_t serve(const char* path, const IoArgs& a, Item* out_io = nullptr) {
         const uint32_t h = m2_host_raw_open(path);
         EXPECT_NE(h, 0u) << path;
         const Item io = gk_CreateIOReq(0, 0, kFileItem, 0);
         if (out_io) *out_io = io;
-        const uint32_t w[9] = {a.command, 0, a.options, a.offset, a.send, a.send_length, a.recv, a.recv_length, a.user};
-        for (uint32_t i = 0; i < 9; ++i) g_.poke32(kInfo + 4 * i, w[i]);
-        const int32_t r = tessel::file_device_serve(io, kInfo, 0, kFileItem, h);
+        const int32_t r = serve_on(io, a, h);
         m2_host_raw_close(h);
         return r;
     }
@@ -82,30 +112,48 @@
 // reads that end in that block give its bytes and zeros after them; a read
 // past it is refused and leaves the buffer alone.
 TEST_F(FileDeviceTest, TheLastPartialBlockReadsWithZerosAfterTheFilesEnd) {
-    struct Case {
-        uint32_t block, length;
-        int32_t result;
-    } cases[] = {
-        {2, 2048, 0},     // the partial block alone
-        {1, 4096, 0},     // a whole block and the partial one
-        {0, 6144, 0},     // the whole file
-        {2, 4096, -5},    // one block past the last
-        {3, 2048, -5},    // wholly past the last
-    };
-    for (const Case& k : cases) {
-        for (uint32_t i = 0; i < k.length + 4; ++i) g_.poke8(kRecv + i, 0xEE);
-        Item io = 0;
-        EXPECT_EQ(serve("/five.bin", {.command = 0xC3, .offset = k.block, .recv = kRecv, .recv_length = k.length}, &io),
-                  k.result)
-            << "block " << k.block << " length " << k.length;
-        for (uint32_t i = 0; i < k.length + 4; ++i) {
-            const uint32_t at = k.block * 2048 + i;
-            const uint8_t want = k.result != 0 || i >= k.length ? 0xEE : at < 5000 ? static_cast<uint8_t>(at % 251 + 1) : 0;
-            ASSERT_EQ(g_.peek8(kRecv + i), want) << "block " << k.block << " length " << k.length << " byte " << i;
-        }
-    }
+    const std::string five = nonzero_bytes(5000);
+    expect_read("/five.bin", five, 2, 2048, 0);   // the partial block alone
+    expect_read("/five.bin", five, 1, 4096, 0);   // a whole block and the partial one
+    expect_read("/five.bin", five, 0, 6144, 0);   // the whole file
+    expect_read("/five.bin", five, 2, 4096, -5);  // one block past the last
+    expect_read("/five.bin", five, 3, 2048, -5);  // wholly past the last
     Item io = 0;
     EXPECT_EQ(serve("/empty.bin", {.command = 0xC3, .recv = kRecv, .recv_length = 2048}, &io), -5) << "no block at all";
+}
+
+// Around a block boundary the status and the reads agree on how many blocks
+// the file occupies: reads reach the end of its last block and no further.
+TEST_F(FileDeviceTest, SizesAroundABlockBoundaryOccupyWholeBlocks) {
+    const struct {
+        const char* path;
+        uint32_t size, blocks;
+    } cases[] = {
+        {"/one.bin", 1, 1},
+        {"/under.bin", 2047, 1},
+        {"/exact.bin", 2048, 1},
+        {"/over.bin", 2049, 2},
+        {"/two.bin", 4096, 2},
+    };
+    // All the files are in place before the first is opened; the host path
+    // leaves out the leading slash.
+    for (const auto& f : cases) fs_test::put_file(data / (f.path + 1), nonzero_bytes(f.size));
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.path);
+        Item io = 0;
+        EXPECT_EQ(serve(f.path, {.command = 2, .recv = kRecv, .recv_length = 68}, &io), 0);
+        EXPECT_EQ(state(io), M2K_IO_DONE);
+        EXPECT_EQ(g_.peek32(kRecv + 8), 2048u);
+        EXPECT_EQ(g_.peek32(kRecv + 12), f.blocks);
+        EXPECT_EQ(g_.peek32(kRecv + 40), f.size);
+
+        const std::string bytes = nonzero_bytes(f.size);
+        const uint32_t whole = f.blocks * M2_FILE_BLOCK_BYTES;
+        expect_read(f.path, bytes, 0, whole, 0);
+        expect_read(f.path, bytes, f.blocks - 1, M2_FILE_BLOCK_BYTES, 0);
+        expect_read(f.path, bytes, 0, whole + M2_FILE_BLOCK_BYTES, -5);  // starts inside the file
+        expect_read(f.path, bytes, f.blocks, M2_FILE_BLOCK_BYTES, -5);
+    }
 }
 
 // A file that shrank after it was opened reads short: the request is dead
@@ -115,10 +163,8 @@
     ASSERT_NE(h, 0u);
     std::filesystem::resize_file(data / "five.bin", 100);
     const Item io = gk_CreateIOReq(0, 0, kFileItem, 0);
-    const uint32_t w[9] = {0xC3, 0, 0, 0, 0, 0, kRecv, 2048, 0};
-    for (uint32_t i = 0; i < 9; ++i) g_.poke32(kInfo + 4 * i, w[i]);
     ::testing::internal::CaptureStderr();
-    const int32_t r = tessel::file_device_serve(io, kInfo, 0, kFileItem, h);
+    const int32_t r = serve_on(io, {.command = 0xC3, .recv = kRecv, .recv_length = 2048}, h);
     const std::string err = ::testing::internal::GetCapturedStderr();
     m2_host_raw_close(h);
     EXPECT_EQ(r, M2K_ERR_DEAD);
@@ -190,17 +236,16 @@
     ASSERT_NE(h, 0u);
     const Item io = gk_CreateIOReq(0, 0, kFileItem, 0);
     const uint32_t last = 0x0FFFFFDCu;
-    const uint32_t w[9] = {2, 0, 0, 0, 0, 0, kRecv, 68, 0};
-    for (const uint32_t at : {last + 1, 0u, 1u, kInfo, last})
-        for (uint32_t i = 0; i < 9 && uint64_t{at} + 4 * i + 4 <= 0x10000000u; ++i) g_.poke32(at + 4 * i, w[i]);
-    EXPECT_EQ(tessel::file_device_serve(io, 0, 0, kFileItem, h), -5);
-    EXPECT_EQ(tessel::file_device_serve(io, last + 1, 0, kFileItem, h), -5);
+    // The blocks overlap, so each is laid out just before it is served.
+    const IoArgs status = {.command = 2, .recv = kRecv, .recv_length = 68};
+    EXPECT_EQ(serve_on(io, status, h, 0), -5);
+    EXPECT_EQ(serve_on(io, status, h, last + 1), -5);
     EXPECT_EQ(state(io), M2K_IO_IDLE);
     EXPECT_EQ(g_.peek32(kRecv + 40), 0u);
-    EXPECT_EQ(tessel::file_device_serve(io, last, 0, kFileItem, h), 0);
+    EXPECT_EQ(serve_on(io, status, h, last), 0);
     EXPECT_EQ(g_.peek32(kRecv + 40), 5000u);
     g_.poke32(kRecv + 40, 0);
-    EXPECT_EQ(tessel::file_device_serve(io, 1, 0, kFileItem, h), 0);  // the lowest address served
+    EXPECT_EQ(serve_on(io, status, h, 1), 0);  // the lowest address served
     EXPECT_EQ(g_.peek32(kRecv + 40), 5000u);
     m2_host_raw_close(h);
 }
@@ -231,10 +276,8 @@
     ASSERT_NE(h, 0u);
     const Item io = gk_CreateIOReq(0, 0, kFileItem, 0);
     ASSERT_EQ(m2k_arm_io(k_, io, 0, 0), 0);
-    const uint32_t w[9] = {2, 0, 0, 0, 0, 0, kRecv, 68, 0};
-    for (uint32_t i = 0; i < 9; ++i) g_.poke32(kInfo + 4 * i, w[i]);
     for (uint32_t off = 0; off < 68; off += 4) g_.poke32(kRecv + off, 0x77777777u);
-    EXPECT_LT(tessel::file_device_serve(io, kInfo, 0, kFileItem, h), 0);
+    EXPECT_LT(serve_on(io, {.command = 2, .recv = kRecv, .recv_length = 68}, h), 0);
     for (uint32_t off = 0; off < 68; off += 4) EXPECT_EQ(g_.peek32(kRecv + off), 0x77777777u) << off;
     EXPECT_EQ(state(io), M2K_IO_IN_FLIGHT);
     m2_host_raw_close(h);
@@ -269,20 +312,20 @@
     const Item io = gk_CreateIOReq(0, 0, kFileItem, 0);
     g_.poke8(kRecv, 0x55);
     // A block read, an empty read and a status request: none completes.
-    for (const uint32_t cmd_len : {0xC3u << 16 | 2048u, 0xC3u << 16, 2u << 16 | 68u}) {
-        const uint32_t w[9] = {cmd_len >> 16, 0, 0, 0, 0, 0, kRecv, cmd_len & 0xFFFFu, 0};
-        for (uint32_t i = 0; i < 9; ++i) g_.poke32(kInfo + 4 * i, w[i]);
-        EXPECT_EQ(tessel::file_device_serve(io, kInfo, 0, kFileItem, 0), -1) << std::hex << cmd_len;
-        EXPECT_EQ(state(io), M2K_IO_IDLE) << std::hex << cmd_len;
-        EXPECT_EQ(g_.peek8(kRecv), 0x55) << std::hex << cmd_len;
-    }
-    const uint32_t w[9] = {0xC3, 0, 0, 0, 0, 0, kRecv, 2048, 0};
-    for (uint32_t i = 0; i < 9; ++i) g_.poke32(kInfo + 4 * i, w[i]);
+    const IoArgs block_read = {.command = 0xC3, .recv = kRecv, .recv_length = 2048};
+    const IoArgs empty_read = {.command = 0xC3, .recv = kRecv, .recv_length = 0};
+    const IoArgs status = {.command = 2, .recv = kRecv, .recv_length = 68};
+    for (const IoArgs& a : {block_read, empty_read, status}) {
+        SCOPED_TRACE("command " + std::to_string(a.command) + " length " + std::to_string(a.recv_length));
+        EXPECT_EQ(serve_on(io, a, 0), -1);
+        EXPECT_EQ(state(io), M2K_IO_IDLE);
+        EXPECT_EQ(g_.peek8(kRecv), 0x55);
+    }
 
     const uint32_t h = m2_host_raw_open("/blocks.bin");
     ASSERT_NE(h, 0u);
     m2_guest_kernel_unbind();
-    EXPECT_EQ(tessel::file_device_serve(io, kInfo, 0, kFileItem, h), -1);
+    EXPECT_EQ(serve_on(io, block_read, h), -1);
     EXPECT_EQ(gk_handle_file_io(io, kInfo, 0), -1);
     m2_host_raw_close(h);
     ASSERT_EQ(m2_guest_kernel_bind(k_, g_.ctx()), 0);
